Committing a finished movie reports success even though its data may still be only in the system's cache, so a power loss soon afterwards can leave the destination empty or cut short. A successful commit should mean the movie was flushed to disk before it took the destination's name, where the file system supports that. A flush error should fail the commit. The new name should be flushed too, on a best-effort basis. A slower commit is acceptable.

commit() takes the descriptor, sets m_fd to -1, closes the file and then renames it over the destination. A successful close does not mean that the data has reached the disk, because the kernel may still hold it in its cache. The rename is atomic for running programs, but after a power loss some file systems may have kept the new name and lost the contents. The old movie is then gone and the new one is unusable.

The data therefore has to be flushed with fsync while the descriptor is still open, between clearing m_fd and calling close. If fsync fails, I close fd right there, because m_fd is already -1 and the destructor no longer knows the descriptor. m_committed is still false, so the destructor removes the partial file. Leaving m_fd set until after the flush would also avoid a leak, but a second commit() could then call fsync again and succeed although data was lost. The message can be the one that a close failure already uses, since both mean that the movie was not written.

Some file systems do not support fsync and return EINVAL or ENOTSUP. Saving there works today, so these two codes must not become failures. Any other code is reported. For example, if the disk fails with EIO during the flush, the present code never asks for a flush and can return success when close returns 0. The new code returns an Error with code EIO before the rename, and the previous destination stays in place.

The new name lives in the folder, so the folder needs its own fsync after the rename. By then the movie is in place and m_committed is true, so reporting an error would wrongly suggest that the destination is unchanged; I ignore failures at this step. A destination of "movie.mov" has no parent path, so the folder to open is ".". A test can pin down that committing to such a bare name still succeeds and leaves the complete contents there. The flush order itself needs fault injection to check.

@@ -56,9 +56,18 @@
 std::expected<void, Error> TemporaryFile::commit() {
     const int fd = m_fd;
     // m_fd is cleared before close, so the destructor never closes it a second time, even when
-    // close fails. m_committed stays false on either failure, so the destructor then removes the
+    // close fails. m_committed stays false on any failure, so the destructor then removes the
     // partial file.
     m_fd = -1;
+    // The data must be on the disk before the rename, or a power loss could leave the destination
+    // empty or cut short. A file system that cannot sync answers EINVAL or ENOTSUP; that is no
+    // failure.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int code = errno;
+        ::close(fd);
+        return std::unexpected(
+            Error{code, std::string("The movie cannot be written: ") + std::strerror(code) + "."});
+    }
     if (::close(fd) != 0) {
         const int code = errno;
         return std::unexpected(
@@ -72,6 +81,14 @@
                                                std::strerror(code) + "."});
     }
     m_committed = true;
+    // The new name is stored in the folder, which needs its own sync. The movie is already in
+    // place, so a failure here is ignored.
+    const std::filesystem::path folder = m_destination.has_parent_path() ? m_destination.parent_path() : ".";
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
     return {};
 }
 
